When something goes wrong during a background load, the window gets no orderly end. An exception thrown while a statement file is read escapes the load's thread and ends the program. A thread that cannot be started leaves the window waiting for a Finished that never comes. An exception from the password question leaves that question without an answer.

A load that fails in either of the first two ways should end with Finished reporting it as cancelled, so the window keeps its workspace. A failed password question should count as no password given. Each failure should leave a warning that gives the reason.

The load reports its end in one way: QThread::finished arrives on the window's thread and is passed on as Finished(m_cancelled). That works as long as the thread starts and Run returns normally. Three failures break this assumption, and none of them is handled in the present lines.

The first is in Run. It calls OpenStatementFile with no try around it, and Run is the body of the thread. An exception that leaves a thread's function does not travel to the thread that started it; it ends in std::terminate. A bad_alloc on a huge file, or an exception from a parser on a damaged one, therefore takes down the whole window, including the transactions the user has already reviewed. The readers probably handle most of their own errors, but this is the last place where an exception can still be stopped.

The second is in Start. If the system refuses a new thread, QThread::start prints a warning of its own and returns. The thread is then neither running nor finished, and its finished signal is never raised, so the connection made just above never fires. The window waits for a load that does not exist. The third is the queued password question. If AskPassword throws, set_value is skipped and the exception goes into the event loop of the window's thread. The load waits for the answer unless it is cancelled, so even if something catches the exception there, the load is stuck.

For a failed read, I set m_cancelled and let Run return. The window already has a rule for a cancelled load: its workspace stays as it was, and the loaded workflow is taken over only when the load is done. That is the right outcome here, because the workflow may hold half of the broken file with its rows not yet rebuilt. Going on to the next file would be friendlier, but it would mix those leftovers into a load that looks complete. A separate failure signal would tell the window more, but it would change what the class offers to its users. So Finished(true) carries the outcome, and a qWarning with the file name and the exception's text carries the reason.

Suppose the files are a.ofx, b.pdf and c.qif, and reading b.pdf throws a std::runtime_error with the text "bad table". Under the present lines the exception leaves Run at index 1 and the program ends. Under the new lines the warning reads "Reading b.pdf failed, the load stops: bad table", m_cancelled becomes true, the loop condition stops the load before c.qif, and the window receives Finished(true). When nothing throws, the same two statements run in the same order as today, so a good load is unaffected.

For the thread that does not start, the test after start() has to tell it apart from a thread that has already finished a short list of files. Checking isRunning alone would confuse the two and produce a second Finished. I therefore require that it is not running and, asked after that, not finished either. A thread that ends between the two calls answers true to isFinished, so the order is safe. Finished is then queued rather than emitted directly, because a window may open its progress dialog only after Start returns, and an ordinary load never delivers the signal from inside Start.

The password question needs a gentler treatment than a failed read. I could hand the exception to the promise and let it surface on the load's thread, but it would then pass through the PDF extraction code, which may not be prepared for it. Answering with nullopt uses a path that exists already, the one for a user who gives no password. If the dialog throws for b.pdf, set_value still runs, the load's thread gets its "no password", and the load can go on to c.qif. The check of m_cancelled before asking stays as it is.

Two catch blocks need the text of whatever was thrown, so a small helper in an anonymous namespace rethrows the current exception and returns what() for a std::exception, or "unknown error" for anything else. It is only valid while an exception is being handled, and its comment has to say so. It needs the exception header, and qWarning needs QDebug. The comment at the top of the file should also say how a failed load ends.

A test should pin down that an AskPassword that throws leads to a normal end of the load, with Finished(false) when nobody cancelled, and that the files after the protected one are still read. A loader whose ProgressHook or reader throws is harder to arrange, because the constructor sets the hooks itself; an AskPassword that throws something other than a std::exception at least covers the "unknown error" text. The refused thread is hard to provoke reliably, so I would check that branch by reading, together with a test that an empty file list gives exactly one Finished.

@@ -2,17 +2,36 @@
  * Reads statement files one after another on a separate thread and keeps the window informed
  * without blocking it. Run works on that thread; the count of transactions and the file index go
  * out through atomics, and a cancel comes in through another. A password question is posted to the
- * thread this object lives on, and its answer comes back through a future.
+ * thread this object lives on, and its answer comes back through a future. A load that fails ends
+ * as a cancelled one, so that the window keeps what it had; the reason goes out as a warning.
  */
 #include "app/window/BackgroundLoad.h"
 
 #include "app/ConversionWorkflow.h"
 
+#include <QDebug>
 #include <QThread>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <optional>
+
+namespace {
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString CaughtMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 TBackgroundLoad::TBackgroundLoad(std::unique_ptr<TConversionWorkflow> loader,
                                  const QStringList& files, QObject* parent)
@@ -41,6 +60,14 @@
     // this object lives on.
     connect(m_thread, &QThread::finished, this, [this] { Q_EMIT Finished(m_cancelled); });
     m_thread->start();
+    // A thread that could not be started is neither running nor finished and never raises its
+    // signal. Finished is queued, so that it comes after Start has returned, as for any load.
+    if (!m_thread->isRunning() && !m_thread->isFinished()) {
+        m_cancelled = true;
+        qWarning("The statement files are not read: their thread could not be started");
+        QMetaObject::invokeMethod(
+            this, [this] { Q_EMIT Finished(m_cancelled); }, Qt::QueuedConnection);
+    }
 }
 
 bool TBackgroundLoad::IsRunning() const
@@ -52,8 +79,17 @@
 {
     for (int i = 0; i < m_files.size() && !m_cancelled; ++i) {
         m_fileIndex = i;
-        m_loader->OpenStatementFile(m_files.at(i));
-        m_transactions = qsizetype(m_loader->Transactions().size());
+        // An exception that left this thread would end the program.
+        try {
+            m_loader->OpenStatementFile(m_files.at(i));
+            m_transactions = qsizetype(m_loader->Transactions().size());
+        } catch (...) {
+            // The workflow may hold a part of the file, its rows not rebuilt. Counted as
+            // cancelled, the load leaves the window's workspace as it was.
+            m_cancelled = true;
+            qWarning("Reading %s failed, the load stops: %s", qUtf8Printable(m_files.at(i)),
+                     qUtf8Printable(CaughtMessage()));
+        }
     }
 }
 
@@ -70,9 +106,16 @@
         this,
         [this, answer, file, prompt] {
             QString typed;
+            bool given = false;
             // A question still queued when the load is cancelled is answered here without a
-            // dialog.
-            const bool given = !m_cancelled && AskPassword && AskPassword(file, prompt, typed);
+            // dialog. One that fails is answered as if the user gave no password, since the
+            // load waits for an answer.
+            try {
+                given = !m_cancelled && AskPassword && AskPassword(file, prompt, typed);
+            } catch (...) {
+                qWarning("Asking for the password of %s failed: %s", qUtf8Printable(file),
+                         qUtf8Printable(CaughtMessage()));
+            }
             answer->set_value(given ? std::optional<QString>(typed) : std::nullopt);
         },
         Qt::QueuedConnection);
